The process tests for the simulator never start it with a valid fault mode on the command line, so a `--fault` value that is accepted but ignored would go unnoticed. Cover a start with `--fault http500`, including lifting that fault later from standard input.

The slots around this place cover refused flags, a busy port, commands on standard input and the end of input. None of them is about a process that is already faulty when it starts. That matters because a fault mode can be parsed correctly and still never reach the server. In that situation a start with `--fault http500` would answer an orders request with 200, and the present slots would not notice it.

I want a separate case, `faultFlagHoldsFromTheStart`, and not a longer `standardInputDrivesTheServer`, because the flag has to be the only possible source of the fault. The process starts with `--fault http500`, and the first orders request goes out before anything is written to its standard input. A status of 500 then shows that the flag took effect, whereas 200 fails the comparison. I choose `http500` because the reply carries a definite status, while a mode such as `refuse` gives a connection error that a server which failed to start could also cause.

The second half writes `fault none` and expects the next orders request to return 200. This pins down that the flag sets only the initial state and that a command can still replace it. It also shows that the earlier 500 came from the fault and not from a broken request. `--order-rate 0` keeps new orders from arriving by themselves, although the case compares only statuses and so does not depend on the number of orders.

Timing needs care in two places. The first request must wait for the `listening on` line, since the port may not accept connections earlier. The second must wait until `fault none` is printed, because standard input and HTTP are independent channels. One occurrence should be enough there, as the process probably reports `http500` as its fault at the start. The case ends with `quit` and expects exit code 0, so a start under a fault must also end normally.

@@ -37,6 +37,7 @@
     void badFlagsAreRefused();
     void busyPortFailsTheStart();
     void standardInputDrivesTheServer();
+    void faultFlagHoldsFromTheStart();
     void endOfInputKeepsItRunning();
 
 private:
@@ -172,6 +173,27 @@
     process.write("quit\n");
     QVERIFY(process.waitForFinished(20'000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestBackofficeSimProcess::faultFlagHoldsFromTheStart()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QProcess process;
+    process.start(executable, {QStringLiteral("--ports"), QString::number(port), QStringLiteral("--order-rate"),
+                               QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("http500")});
+    QVERIFY(process.waitForStarted(20'000));
+    QVERIFY(waitForLine(process, QStringLiteral("listening on")));
+    simtest::Client client;
+    // No command has been written yet, so the fault can only come from the flag.
+    QCOMPARE(client.orders(port, QStringLiteral("2")).status, 500);
+    // The flag sets the initial fault only: a command still replaces it.
+    process.write("fault none\n");
+    QVERIFY(waitForLine(process, QStringLiteral("fault none")));
+    QCOMPARE(client.orders(port, QStringLiteral("2")).status, 200);
+    process.write("quit\n");
+    QVERIFY(process.waitForFinished(20'000));
     QCOMPARE(process.exitCode(), 0);
 }
 
